The slider tests do not cover the slider's direction setting. A right-to-left slider that filled from the wrong end, or a vertical one that read the pointer's horizontal position, would pass unnoticed. Add coverage for pointer input in all four directions, over a range that starts below zero, including dragging past both ends of a right-to-left slider. Slider behaviour itself should not change.

The opening comment of this test file lists what it covers: clamping, whole numbers, changes from code and the pointer, and scene files. Direction is not on that list. Yet Slider has a public direction field with four values, LeftToRight by default, and its header says that pressing or dragging sets the value from the pointer's place along the slider. What "along" means depends on direction, so a mirrored or swapped axis is a mistake these tests should catch.

I want a separate test that drives the real pointer path, using pointerPress, pointerDragTo and pointerRelease on a UIScene widget. Setting the value from code would not help, because direction affects the value only when a pointer position is turned into one. A small table of direction, position and expected value suits this, since the steps are the same for each row. I also pick a range of -10 to 30 instead of one starting at 0. With a minimum of 0, a conversion that forgot to add the minimum would still give the right answer.

The widget is 400 by 40 and centred on a 1280 by 720 screen, so it spans 440 to 840 horizontally and its middle height is 360. A press at x = 540 is a quarter of the way from the left. Left to right that is -10 + 0.25 * 40 = 0, and right to left it is -10 + 0.75 * 40 = 20. If RightToLeft were treated like LeftToRight, the row would read 0 and fail. Today the file has no check that would notice this.

The vertical directions need more care. Whether screen y grows upwards or downwards is something I would still have to check, and I do not want the test to rest on a guess. At y = 360 the pointer is halfway up the slider under either convention, so both vertical directions must give 10. Pressing there at x = 540 or x = 740 still proves that the right axis is read, because a horizontal reading would give 0 or 20 instead. This does not prove which vertical end is the minimum, so the comment beside those rows should say only that the middle is checked.

Two details keep the checks honest. Some rows expect 0, which is also the slider's initial value, so I set the value to -10 before each press. No row expects -10, so a press that did nothing cannot pass. For the ends, one drag on a right-to-left slider goes to x = 2000 and then to x = -500. These must give exactly -10 and 30, with the minimum on the right. The rows inside the slider use a tolerance of 1e-4, because they go through float division. The opening comment should also mention directions, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Sliders: clamping, whole numbers, changes from code and the pointer, scene files.
+// Sliders: clamping, whole numbers, changes from code and the pointer, directions, scene files.
 #include <gtest/gtest.h>
 
 #include "UIKit.h"
@@ -58,6 +58,44 @@
     EXPECT_EQ(slider->value(), 10);
 }
 
+// The slider covers x 440..840 and its middle height is 360. The range starts below 0, so a
+// conversion that left out the minimum would show.
+TEST(UISlider, PointerFollowsTheDirectionOverARangeStartingBelowZero) {
+    UIScene s;
+    GameObject* go = s.widget("Slider", nullptr, {0, 0}, {400, 40});
+    auto* slider = go->addComponent<Slider>();
+    slider->setMinValue(-10);
+    slider->setMaxValue(30);
+
+    using Direction = Slider::Direction;
+    struct Place {
+        Direction direction;
+        Vec2 at;
+        float want;
+    };
+    // Vertical sliders are pressed at their middle height: 10 wherever x is, not the 0 or 20 that
+    // x would give.
+    const Place places[] = {{Direction::LeftToRight, {540, 360}, 0},  {Direction::LeftToRight, {740, 360}, 20},
+                            {Direction::RightToLeft, {540, 360}, 20}, {Direction::RightToLeft, {740, 360}, 0},
+                            {Direction::BottomToTop, {540, 360}, 10}, {Direction::TopToBottom, {740, 360}, 10}};
+    for (const Place& p : places) {
+        slider->direction = p.direction;
+        slider->setValue(-10); // no row wants -10, so a press without effect fails
+        s.es->pointerPress(p.at, go);
+        EXPECT_NEAR(slider->value(), p.want, 1e-4) << int(p.direction) << " at " << p.at.x;
+        s.es->pointerRelease(p.at, nullptr);
+    }
+
+    // Right to left, the minimum lies at the right end and the maximum at the left one.
+    slider->direction = Direction::RightToLeft;
+    s.es->pointerPress({640, 360}, go);
+    s.es->pointerDragTo({2000, 360}, go);
+    EXPECT_EQ(slider->value(), -10);
+    s.es->pointerDragTo({-500, 360}, go);
+    EXPECT_EQ(slider->value(), 30);
+    s.es->pointerRelease({-500, 360}, nullptr);
+}
+
 TEST(UISlider, SceneFilesSetValueAndRangeInAnyOrderAndBindWithoutArgument) {
     TestWorld t;
     // value stands before maxValue here, so 6 must survive although its range comes later.
